When the profile cannot be loaded and the user asks for a reload from the error view, nothing on the screen shows that the reload is running. Further presses of the button or F5 are ignored without any sign, and a reload that fails again leaves the same message standing, as if the press had never registered. While a reload runs over the error view, the screen should visibly show it, also to screen readers. Even a reload that fails at once should be noticeable. The layout must not shift, and the loading and data views should look as they do now.

The screen follows the profile controller's state through showState, which chooses one of three bodies. A reload started from the error view puts the controller into a refreshing state that keeps its error, so view() still answers Error. The Error case then sets the message and makes m_error current, both of which it already was. The user presses retry and sees no change.

The data view does not have this gap. Its case passes state.isRefreshing() to m_content through setRefreshing, so the content can show the reload. The Error case passes only a message, and ProfileErrorState accepts nothing else from outside. Its retry button probably shows nothing of its own either, since nothing tells it when a reload begins or ends.

Two things make the silence worse. First, refresh() returns early while m_profile.state().isLoading() is true, so a second press during a slow reload is dropped without a trace. The guard is right, but it assumes the user can tell that a reload is running. Second, a reload that fails again for the same reason ends with the same sentence on the screen. The user cannot tell a failed second attempt from a press that was never received.

I want an indicator that belongs to the screen and appears only over the error view. A thin line along the top edge of the body suits this: it covers hardly anything, needs no new text and leaves the message readable. ProfileErrorState keeps its interface, because the screen already knows both facts that matter, namely which view is chosen and whether a refresh runs.

The obvious alternative is a second CircularProgress in the title bar. It would push the title bar's other items about as it comes and goes, and it takes its colour once, at construction. A line that reads appColors() when it paints follows a theme change during a reload. Disabling the refresh action while loading is another option, but a disabled button that holds the keyboard focus loses it, which is a poor result for someone who has just pressed it from the keyboard.

I also reject switching to the loading body during a retry. That would take the reason for the failure away while the user may still be reading it, and the error view is meant to stay on screen while the retry runs. The line adds the missing information and replaces nothing.

For the widget I derive RetryLine from QProgressBar and set its range to 0, 0, which is Qt's form for progress of unknown length. Screen readers then meet a progress bar without my writing an accessibility interface. Only paintEvent is my own, because a style's busy bar squeezed to 3 pixels is unlikely to look right. The accessible name reuses profile.refresh, and retranslate sets it, so it follows a language change.

The quick failure needs care. If the line simply followed isRefreshing(), a connection refused after 40 ms would show it for 40 ms, which is easily missed. A delay before showing, the usual cure for flicker, would make this case worse, because the line would never appear. So the line appears at once, and when the reload ends it finishes the pass it is on. With one pass of 900 ms, every reload that sets the line going and ends in the error view is visible for at least that long.

QVariantAnimation can express this directly. While the reload runs the loop count is -1, which means endless. When it ends, I set the loop count to currentLoop() + 1, so the animation stops at the end of the current pass and its finished signal hides the line. If the user retries during that last pass, the loop count goes back to -1 and the movement continues without a jump.

Take a retry that fails after 40 ms. Under the present code showState runs twice, once for refreshing and once for the failure, and the error view looks the same before, between and after. With the line, the first call starts the animation. The second finds currentLoop() at 0 and sets the loop count to 1, so the line leaves at 900 ms. For a reload that fails after 2000 ms, currentLoop() is 2, the loop count becomes 3, and the line leaves at 2700 ms.

The painted geometry should make each pass begin and end empty, otherwise the part would pop in and out. On a screen 1000 pixels wide the filled part is 300 pixels. Its left edge is at -300 when the animation value is 0, at 350 halfway and at 1000 at the end, so it slides in from beyond one end and out past the other.

When the reload succeeds there is nothing left to finish: the content replaces the error view, and a line still running over it would claim a reload that has ended. The Data and Loading cases therefore call stop(), which hides the line immediately. That stop needs its own hide(), because an animation stopped early with a finite loop count does not emit finished. Stopping a line that never ran is harmless, which matters because showState runs on every state change.

Placement must not move anything. In the QVBoxLayout the line would take 3 pixels from the body whenever it is visible. A QGridLayout lets two widgets share a cell, so the body fills row 1 and the line lies in the same cell with Qt::AlignTop. The row stretch of 1 keeps the extra height with the body, as the box layout's stretch does. The line is created after m_bodies, so it is stacked above it, and it is transparent for mouse events, so nothing beneath becomes unclickable. RetryLine stays local to this file, and retryLineOf finds the one instance by its object name among the screen's direct children.

A test should put the controller into an error, start a reload and expect profileRetryLine to be visible while the error view stays current. When the reload fails, the line should still be visible at first and hidden once its pass is over. When the reload succeeds, it should be hidden as soon as the content shows. A refresh from the data view should never show it, and neither should the first load. It is also worth checking that the body's geometry is the same with the line visible and hidden.

@@ -4,7 +4,8 @@
  * once at construction and again on every stateChanged. retranslate updates the texts and the
  * error message. A refresh from the title bar action, its shortcuts, the error view's retry or the
  * content's pull reloads both the profile and the sessions controllers. While a sheet or dialog is
- * open over the content, leaving the data view waits until it closes.
+ * open over the content, leaving the data view waits until it closes. The error view stays as it is
+ * during a reload, so a thin moving line over its top edge shows that one runs.
  */
 #include "features/profile/presentation/screens/profile_screen.h"
 
@@ -22,15 +23,88 @@
 #include "features/profile/presentation/widgets/profile_error_state.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QKeySequence>
+#include <QPainter>
+#include <QProgressBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
 // Diameter and stroke width, in pixels, of the loading spinner.
 constexpr int loadingDiameter = 40;
 constexpr qreal loadingStroke = 3;
+
+// Height, in pixels, of the line shown over the error view during a reload, the share of its width
+// that is filled, and the milliseconds the filled part takes to pass along it once.
+constexpr int retryLineHeight = 3;
+constexpr qreal retryLineFill = 0.3;
+constexpr int retryLinePass = 900;
+
+// A filled part passing along a thin line, again and again, while a reload runs. It is a progress
+// bar without a range, which is what screen readers meet; only the painting is its own.
+class RetryLine final : public QProgressBar
+{
+public:
+    explicit RetryLine(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("profileRetryLine"));
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(retryLineHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_pass.setDuration(retryLinePass);
+        m_pass.setStartValue(0.0);
+        m_pass.setEndValue(1.0);
+        connect(&m_pass, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_pass, &QVariantAnimation::finished, this, [this] { hide(); });
+        hide();
+    }
+
+    // Shows the line at once. When the reload ends, the pass under way is finished first, so that
+    // one failing immediately is seen as well.
+    void setRunning(bool running)
+    {
+        if (running) {
+            m_pass.setLoopCount(-1);
+            if (m_pass.state() != QAbstractAnimation::Running)
+                m_pass.start();
+            show();
+        } else if (m_pass.state() == QAbstractAnimation::Running) {
+            m_pass.setLoopCount(m_pass.currentLoop() + 1);
+        }
+    }
+
+    // Hides the line without finishing the pass, for when the error view goes away.
+    void stop()
+    {
+        m_pass.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // From beyond the left end to past the right one: a pass begins and ends with nothing drawn.
+        const qreal filled = width() * retryLineFill;
+        const qreal left = m_pass.currentValue().toReal() * (width() + filled) - filled;
+        QPainter painter(this);
+        painter.fillRect(QRectF(left, 0, filled, height()), appColors().primary);
+    }
+
+private:
+    QVariantAnimation m_pass;
+};
+
+// The line of a screen, which its constructor makes; no other child has the name.
+RetryLine *retryLineOf(const QWidget *screen)
+{
+    return static_cast<RetryLine *>(
+        screen->findChild<QProgressBar *>(QStringLiteral("profileRetryLine"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -45,11 +119,14 @@
     , m_error(new ProfileErrorState)
 {
     setObjectName(QStringLiteral("profileScreen"));
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_titleBar);
-    layout->addWidget(m_bodies, 1);
+    layout->addWidget(m_titleBar, 0, 0);
+    layout->addWidget(m_bodies, 1, 0);
+    layout->setRowStretch(1, 1);
+    // In the cell of the bodies and made after them: it lies on top and moves nothing when shown.
+    layout->addWidget(new RetryLine(this), 1, 0, Qt::AlignTop);
 
     auto *loadingBody = new QWidget;
     auto *centred = new QVBoxLayout(loadingBody);
@@ -88,6 +165,7 @@
         u"profile.refreshWithShortcut",
         {{QStringLiteral("shortcut"), m_refresh->shortcut().toString(QKeySequence::NativeText)}}));
     m_loading->setAccessibleName(AppLocalizations::of().t(u"profile.title"));
+    retryLineOf(this)->setAccessibleName(AppLocalizations::of().t(u"profile.refresh"));
     // Set again only while the error view is current, so a language change also translates the
     // message shown.
     if (m_profile.state().view() == ProfileController::State::View::Error)
@@ -111,13 +189,17 @@
         m_content = nullptr;
     }
 
+    RetryLine *retryLine = retryLineOf(this);
     switch (state.view()) {
     case ProfileController::State::View::Loading:
+        retryLine->stop();
         m_bodies->setCurrentIndex(0);
         break;
     case ProfileController::State::View::Error:
         m_error->setMessage(userMessage(state.error(), AppLocalizations::of().t(u"profile.loadError")));
         m_bodies->setCurrentWidget(m_error);
+        // The error stays current while a reload runs; the line is what tells the two apart.
+        retryLine->setRunning(state.isRefreshing());
         break;
     case ProfileController::State::View::Data:
         if (!m_content) {
@@ -129,6 +211,8 @@
         m_content->setUser(*state.currentValue());
         // During a refresh the content stays current and only shows that it is refreshing.
         m_content->setRefreshing(state.isRefreshing());
+        // The content shows its own refreshing, so the line has no place over it.
+        retryLine->stop();
         m_bodies->setCurrentWidget(m_content);
         break;
     }
@@ -136,7 +220,8 @@
 
 void ProfileScreen::refresh()
 {
-    // As a pull does not start a second reload while one runs, neither do the keys held down.
+    // As a pull does not start a second reload while one runs, neither do the keys held down nor
+    // the error view's retry pressed again; there the moving line shows that one runs.
     if (m_profile.state().isLoading())
         return;
     // Neither task is awaited: both reloads run at the same time and each controller reports its
